The vertical layout tests check corner placement and hanging with only a few of the punctuation marks the layout handles, and never an opening bracket after a full column. Cover more marks of each family, so that one dropping out of its family is noticed.

The corner placement is checked with `，` alone, and the turned placement with `《`, `》` and `：`. The header documents wider families: `，。、．` are all moved to the upper right, while brackets, dashes, ellipses, colon and semicolon are all turned. The layout probably decides this by code point, so a single mark can drop out of its family without affecting its neighbours. If `；` became `Upright` today, these placement checks would still pass.

I lay a second text with the same metrics and leave the text held in `page` as it is, because other checks probably depend on the position of its characters. In that second text `。`, `、` and `．` must each be `Corner` with the offset (10, -10), the value already expected for `，` in a cell of 21. The marks `；`, `（`, `）`, `「`, `」`, `—` and `…` must each be `Turned`. Calling `VerticalPlacement` directly would be shorter, but it would miss a mistake in the offset that reaches the placed glyph. I leave out wave dashes, because the header does not say which code points it counts as such.

The hanging rule has a similar gap. The checks around it use `。` and `」`, and nothing there shows that an opening bracket is treated differently. With seven characters filling a column, `一二三四五六七、八` must put `、` in row 7 and leave `八` alone in column 1. The same must hold for `，`, `．`, `》` and `）`. For `一二三四五六七「八`, column 1 must read `「八`, since an opening bracket may begin a column. A layout that let every bracket hang would fail that last check.

These expectations follow from the rules in the header, so the layout itself should need no change. Inside the loops I stream the mark into the failure message, as the existing loop over turned marks does, so that a failure names the character concerned.

@@ -111,6 +111,19 @@
   EXPECT_EQ(comma->placement, GlyphPlacement::Corner);
   EXPECT_EQ(comma->offset, QPoint(10, -10));
   EXPECT_EQ(comma->cell, QRect(262, 13 + 24, 21, 21));
+  // The other marks of both families go the same way.
+  const VerticalPage others = VerticalLayout(QSize(300, 400), m).Lay({QString(), QString(), QStringLiteral("一。、．；（）「」—…")})[0];
+  for (const char* corner : {"。", "、", "．"}) {
+    const PlacedGlyph* g = Find(others, QString::fromUtf8(corner));
+    ASSERT_NE(g, nullptr) << corner;
+    EXPECT_EQ(g->placement, GlyphPlacement::Corner) << corner;
+    EXPECT_EQ(g->offset, QPoint(10, -10)) << corner;
+  }
+  for (const char* turned : {"；", "（", "）", "「", "」", "—", "…"}) {
+    const PlacedGlyph* g = Find(others, QString::fromUtf8(turned));
+    ASSERT_NE(g, nullptr) << turned;
+    EXPECT_EQ(g->placement, GlyphPlacement::Turned) << turned;
+  }
   for (const char* turned : {"《", "》", "："}) {
     const PlacedGlyph* g = Find(page, QString::fromUtf8(turned));
     ASSERT_NE(g, nullptr) << turned;
@@ -135,6 +148,15 @@
   // Only one mark hangs: the second closing mark begins the next column.
   EXPECT_EQ(Find(page, QStringLiteral("。"), 1)->row, 7);
   EXPECT_EQ(Column(page, 3), QStringLiteral("」辛"));
+  // The other comma-like marks and closing brackets hang too.
+  for (const char* mark : {"，", "、", "．", "》", "）"}) {
+    const VerticalPage full = OddLayout().Lay({QString(), QString(), QStringLiteral("一二三四五六七%1八").arg(QString::fromUtf8(mark))})[0];
+    EXPECT_EQ(Find(full, QString::fromUtf8(mark))->row, 7) << mark;
+    EXPECT_EQ(Column(full, 1), QStringLiteral("八")) << mark;
+  }
+  // An opening bracket may begin a column.
+  const VerticalPage opening = OddLayout().Lay({QString(), QString(), QStringLiteral("一二三四五六七「八")})[0];
+  EXPECT_EQ(Column(opening, 1), QStringLiteral("「八"));
   // A closing mark inside a column does not hang.
   const VerticalPage short_ = OddLayout().Lay({QString(), QString(), QStringLiteral("一二三。")})[0];
   EXPECT_EQ(Find(short_, QStringLiteral("。"))->row, 3);
